The tests for reading a stored workspace only check that an incomplete or malformed one raises JsonError. They would pass even if the error blamed the wrong key, which is what someone repairing a workspace file relies on. Make them check that the error points at the offending key, in the workspace and in a favorite. Cover null and wrong-kind values too. Also pin down what must stay readable: a brand-new workspace with no name or favorites, unknown extra keys, and any colour index that fits an int, with values just outside that range refused.

The loops in EveryKeyIsRequired erase a key and then use EXPECT_THROW with JsonError. That macro looks at the exception type and at nothing inside it. JsonError carries a path as well as a problem text, and the path is what makes the error useful, because it tells which member is at fault. As the checks stand, a reader that throws a JsonError blaming a completely different member still satisfies them.

Take the case where url is erased from the second favorite. The present check passes for a JsonError with an empty path, with the path "name", or with the right one. I want it to pass only when the path leads through favorites and index 1 to url. At the top level, erasing symbol should give exactly the path "symbol", because json::required throws its "missing" error with the key as the path. Workspace::fromJson probably reads its members through that helper, since the JSON header describes it as the way for records to read their fields.

EXPECT_THROW cannot hand back the exception, so I need a small local function that calls Workspace::fromJson, catches JsonError and returns its path. It returns an optional string, and the empty optional means that reading succeeded. This distinction matters because an empty path is a legitimate value: it stands for the root. An exception of any other type is not caught, so it still fails the test. The comparison therefore demands everything that EXPECT_THROW demands, plus the right location.

For favorites I could write the expected path as a literal, but the exact way a key and an index are joined belongs to JsonError and not to the workspace. I prefer to build the expectation with insideIndex and insideKey, the same two functions that the vector codec and json::required use on the way out. The test then states which element and which key are meant, and it does not break if the textual form of paths is ever changed deliberately. The price is that it does not check the joined text itself, which I accept here.

The same loops are the natural home for two further inputs per key. The JSON header says that null counts as absent, so a key that is present with null has to fail just like an erased one. A boolean is never coerced, and none of the fields is a boolean: the identifiers are UUIDs, the names and addresses are strings, the colour index is an int and the favorites are an array. One value, true, is therefore wrong for all five workspace keys and for all three favorite keys, so I need no table that pairs each key with its own bad value.

Reusing one Json object within an iteration is safe. After the erase, assigning null through operator[] inserts the key again, and the next assignment replaces null with true. The other members stay valid throughout, so the only possible culprit is the key that the loop is currently handling. That is what allows the path comparison to be exact.

The two single checks after the loops have the same weakness. A colorIndex of 1.5 has to be refused because of colorIndex, and "not-a-uuid" has to be refused because of id. Today a JsonError about anything would do. With the path compared, 1.5 must give "colorIndex" and the malformed identifier must give "id".

Strictness is only half of the contract, and tightening it alone would leave the other half open. Workspace.hpp promises that other keys are ignored, and this matters when a file holds a member that this version does not know. I put one extra member into the workspace and one into its second favorite, then require the result to equal the workspace that was written. Doing both at once is fine, because either one being rejected or misread breaks the equality.

A workspace nobody has filled in is the other readable case worth holding. Its name is an empty string and its favorites are an empty list. If the writer ever left empty values out, the reader would reject the program's own output, since every key is required. I check that the empty list is written as [] and that the whole object reads back equal to itself.

The colour index is documented as any integer, wrapped only when drawn, so the limits of int are the real boundary. Both limits have to survive a round trip. With a 32-bit int, the stored value 2147483648 is one too many and must yield the path "colorIndex"; if it were silently narrowed, it would come back as a negative index. I compute the neighbours of the limits in int64_t, because adding to the largest int in int arithmetic would overflow. The header also accepts a floating-point number with an exact integral value, so 2.0 has to read as 2, and this complements the refusal of 1.5.

Nothing outside the tests needs to change, since each expectation follows from what the JSON and workspace headers already state. The opening comment of the file speaks only of missing keys, so it should also mention null, wrong kinds, the named key and the unknown keys. The new code uses std::optional, std::string, std::numeric_limits and int64_t, and I include their headers directly instead of leaning on what the JSON header happens to bring in.

@@ -2,14 +2,36 @@
  * Covers the data type behind a workspace: the default list, the values of an empty object, and
  * the JSON form with its nested favorites. Identifiers are made anew for each object, so comparing
  * two default lists needs them aligned first. Reading back is strict at both levels, as a missing
- * key in the workspace or in one of its favorites raises JsonError.
+ * key in the workspace or in one of its favorites raises JsonError. A null or a value of the wrong
+ * kind does the same, and the error has to name the key at fault. Unknown keys are ignored.
  */
 #include "windows/Workspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quarn {
 namespace {
+
+// The key path named by the JsonError when `j` cannot be read as a workspace; nothing when it can.
+std::optional<std::string> errorPath(const Json& j) {
+    try {
+        Workspace::fromJson(j);
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+// The path of `key` in the second favorite. JsonError joins the parts itself, as the form of a path
+// is not a matter of the workspace.
+std::string secondFavoritePath(const char* key) {
+    return JsonError("missing", key).insideIndex(1).insideKey("favorites").path();
+}
 
 TEST(WorkspaceTest, DefaultsAreThreeWorkspacesWithFreshIdentifiers) {
     auto first = Workspace::defaults();
@@ -56,6 +78,13 @@
     EXPECT_NE(Workspace{}.id, Workspace{}.id);
 }
 
+TEST(WorkspaceTest, NewWorkspaceReadsBack) {
+    // The name and the favorites are empty, not absent, so the required keys are all there.
+    const Workspace fresh{};
+    EXPECT_EQ(json::write(fresh.toJson()["favorites"]), "[]");
+    EXPECT_EQ(Workspace::fromJson(fresh.toJson()), fresh);
+}
+
 TEST(WorkspaceTest, StoredForm) {
     Workspace workspace{.id = *Uuid::parse("00000000-0000-0000-0000-0000000000AA"),
                         .name = "Work",
@@ -80,21 +109,57 @@
     for (const char* key : {"id", "name", "symbol", "colorIndex", "favorites"}) {
         Json j = workspace.toJson();
         j.erase(key);
-        EXPECT_THROW(Workspace::fromJson(j), JsonError) << key;
+        EXPECT_EQ(errorPath(j), key);
+        // Null counts as absent, and a boolean is the wrong kind for every key.
+        j[key] = nullptr;
+        EXPECT_EQ(errorPath(j), key);
+        j[key] = true;
+        EXPECT_EQ(errorPath(j), key);
     }
     for (const char* key : {"id", "title", "url"}) {
         Json j = workspace.toJson();
         // One incomplete favorite makes the whole workspace unreadable instead of being skipped.
         j["favorites"][1].erase(key);
-        EXPECT_THROW(Workspace::fromJson(j), JsonError) << key;
+        EXPECT_EQ(errorPath(j), secondFavoritePath(key));
+        j["favorites"][1][key] = nullptr;
+        EXPECT_EQ(errorPath(j), secondFavoritePath(key));
+        j["favorites"][1][key] = true;
+        EXPECT_EQ(errorPath(j), secondFavoritePath(key));
     }
     Json j = workspace.toJson();
     // A fraction is refused, not cut down to 1.
     j["colorIndex"] = 1.5;
-    EXPECT_THROW(Workspace::fromJson(j), JsonError);
+    EXPECT_EQ(errorPath(j), "colorIndex");
     j = workspace.toJson();
     j["id"] = "not-a-uuid";
-    EXPECT_THROW(Workspace::fromJson(j), JsonError);
+    EXPECT_EQ(errorPath(j), "id");
+}
+
+TEST(WorkspaceTest, OtherKeysAreIgnored) {
+    Workspace workspace = Workspace::defaults()[2];
+    Json j = workspace.toJson();
+    j["pinned"] = true;
+    j["favorites"][1]["visits"] = 7;
+    EXPECT_EQ(Workspace::fromJson(j), workspace);
+}
+
+TEST(WorkspaceTest, ColorIndexIsAnyInt) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Workspace workspace;
+    for (int index : {kLowest, kHighest}) {
+        workspace.colorIndex = index;
+        EXPECT_EQ(Workspace::fromJson(workspace.toJson()), workspace);
+    }
+    Json j = workspace.toJson();
+    // A whole number is an integer even when it is held as a floating-point number.
+    j["colorIndex"] = 2.0;
+    EXPECT_EQ(Workspace::fromJson(j).colorIndex, 2);
+    // One step beyond either end is refused, not wrapped around.
+    for (int64_t index : {int64_t{kLowest} - 1, int64_t{kHighest} + 1}) {
+        j["colorIndex"] = index;
+        EXPECT_EQ(errorPath(j), "colorIndex");
+    }
 }
 
 }  // namespace
